When a learner types a whole sentence in capitals, the judgement offers corrections in the rules' own lettering, so "HE GO HOME." can come back as "HE goes HOME." For a sentence of two or more words written entirely in capitals, the corrected sentence and the corrections of its faults should be in capitals too. Mixed-case sentences and single words must keep their present result.

MakeJudgement hands the findings it receives straight to Correct and then to FaultOf, so the corrections reach the answer in whatever case the findings carry. For ordinary sentences that is right. For a sentence typed in capitals it is not: with the text "HE GO HOME." and a finding on "GO" whose first correction is "goes", judgement.corrected is "HE goes HOME." and the fault offers "goes". A beginner could take the change of case for part of the correction.

I want to change the case once, in MakeJudgement, before either use of the findings. Both the corrected sentence and the faults then draw on the same strings and cannot disagree. The message of a fault probably follows as well, because FaultOf receives the whole finding. Doing it inside Correct would leave the faults' corrections in small letters. It would also alter the text that review.cpp gets when it calls Correct with a single finding, and I would rather leave that step as it is. The parameter of MakeJudgement is a const reference, so I work on a copy. The list is probably short, so the copy should cost little.

The harder question is when a sentence counts as written in capitals. Looking only at the faulty words would be wrong: "TV" in a normal sentence is in capitals, and its plural should stay "TVs". So I look at all tokens of the sentence. A single token with a small letter settles it as mixed case, and at least two tokens must contain a capital. The second condition keeps a lone "I" or "TV" with a question mark from counting, since one such word says nothing about how the writer types. Tokens of digits or punctuation contain neither kind of letter, so they do not affect the decision. A contraction is two tokens, so "DON'T" alone is enough, which seems right to me.

With the new behaviour, "HE GO HOME." and the correction "goes" give "HE GOES HOME.", and the fault offers "GOES". "He go home." contains small letters, so its findings pass through untouched and the result is what it is today. One limit remains: in a sentence entirely in capitals, a plural such as "TVs" becomes "TVS". That matches the rest of such a sentence, so I accept it. The order and number of the corrections do not change, and neither do the spans, so judgement.marked keeps its content, and the verdict and the code are still taken from the first fault.

A test should pin down the corrected sentence and the fault's corrections for the sentence in capitals, including a finding with several corrections, since each of them is converted and not just the first. It should also cover a mixed-case sentence with one word in capitals, and a sentence with only one word in capitals. In both of those the corrections must come out exactly as the finding holds them.

@@ -47,6 +47,27 @@
   fault.message =
       base::Replace(fault.message, "{fix}", finding.corrections.empty() ? "" : finding.corrections[0]);
   return fault;
+}
+
+// Whether the whole sentence is written in capitals. A single word in capitals says nothing, since
+// "I" and "TV" are always written so; signs and numbers count neither way.
+bool InCapitals(const Sentence& sentence) {
+  int words = 0;
+  for (const Token& token : sentence.Tokens()) {
+    if (std::ranges::any_of(token.text, IsLower)) return false;
+    if (std::ranges::any_of(token.text, IsUpper)) ++words;
+  }
+  return words > 1;
+}
+
+// The findings with their corrections in the case of the sentence: in capitals when all of it is,
+// otherwise as the rules gave them.
+std::vector<Finding> InCaseOf(const Sentence& sentence, std::vector<Finding> findings) {
+  if (!InCapitals(sentence)) return findings;
+  for (Finding& finding : findings) {
+    for (std::string& correction : finding.corrections) correction = base::Upper(correction);
+  }
+  return findings;
 }
 
 // Faults go from the last begin backwards, and the end star goes in before the begin star, so no
@@ -130,8 +151,11 @@
   Judgement judgement;
   // Both suggestions are "0" and are not changed here.
   judgement.col_suggestion = judgement.syn_suggestion = "0";
-  judgement.corrected = Correct(text, sentence, findings);
-  for (const Finding& finding : findings) {
+  // The corrected text and the faults share these, so both show a correction in the same case:
+  // "HE GO HOME." becomes "HE GOES HOME." and the fault offers "GOES".
+  const std::vector<Finding> cased = InCaseOf(sentence, findings);
+  judgement.corrected = Correct(text, sentence, cased);
+  for (const Finding& finding : cased) {
     // Every finding goes into the corrected text, but only the first kMostFaults become faults.
     if (judgement.faults.size() < kMostFaults) judgement.faults.push_back(FaultOf(finding, sentence));
   }
